Stepping an integer field can leave a fraction in it. With a step of 15, a Ctrl fine step takes 12 to 13.5, and a limit such as 10.5 can itself become the value. Small steps are also inconsistent: with a step of 0.2, four steps at once count as four units, but five count as one. A nonzero step in an integer field should give a whole number whenever the range contains one. Steps under 1 should count as one unit each, and other fractional steps should use the nearest whole size. Stepping in decimal fields must not change.

Step multiplies n by step, scales the product by 0.1 when fine is set, and rounds value + c to a multiple of the absolute value of c. An integer field gets one correction: if c lies strictly between -1 and 1, it is replaced by n. Nothing makes c whole when it is 1 or more, so a fractional c passes straight through and the result is a multiple of a fraction.

The simplest case is a step of 15 with Ctrl held. From 12 with n equal to 1, c is 1.5, the sum is 13.5, and 13.5 is exactly nine times 1.5, so the integer field receives 13.5. If the fine step is first made whole, 1.5 becomes 2, and the same key press gives 14.

The second fault is that the test looks at the whole movement, although its comment speaks of a step under 1. With a step of 0.2 starting from 0, n equal to 4 gives c of 0.8, which is replaced by 4, and the field goes to 4. With n equal to 5, c is 1, the replacement no longer applies, and the field only reaches 1. Seven steps from 7 give c of about 1.4 and a result of about 8.4. When each step counts as one unit, five steps from 0 give 5 and seven steps from 7 give 14, provided the range allows it.

I therefore settle the size of a single step first and multiply by n afterwards. Rounding the final result to a whole number would hide the fraction, but five steps of 0.2 would still move less than four. It could also leave a value that is no longer a multiple of the step taken. With a whole step size, c is whole for any n, and so is each multiple of it that RoundToStep returns. A step whose absolute value is below 1 becomes 1, which matches what a single such step does today, including for a zero or negative step. Any other step goes through std::round, so 1.4 becomes 1 and 1.5 becomes 2.

The limits need the same care, because the clamp comes last. In an integer field with a range of 0 to 10.5, a step of 1 up from 10 gives 11, and std::clamp turns that into 10.5. For integer fields I clamp to the smallest and largest whole numbers inside the range instead, so the value stays at 10. A range such as 0.2 to 0.8 contains no whole number, and its rounded limits would be reversed, which std::clamp does not permit. In that case the given limits stay in force, and the result can still be a fraction.

One detail concerns negative lower limits. std::ceil of -0.5 is -0.0, and a value clamped to that could show up as "-0" once it is formatted. Adding 0.0 turns it into an ordinary zero.

Decimal fields must keep their exact results. I leave their calculation in its present order, n times step and then times 0.1, because scaling step first could change the last bit of c and tip a tie in RoundToStep. Only the integer branch computes c from the adjusted step size. The signature stays as it is, so KWNumberEdit, which passes its StepSize() and integersOnly_, needs no change. When n is 0, c is 0 and RoundToStep returns the value without rounding it, so an existing fraction is not necessarily removed.

Tests should pin down 12 to 14 for a fine step of 15, and 0 to 5 for five steps of 0.2 in an integer field. They should also check that stepping up from 10 stays at 10 with a maximum of 10.5, and that a range of 0.2 to 0.8 still returns a value within its limits. A decimal field with the fine step of 15 should still go from 12 to 13.5, which shows that the correction applies only to integer fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the number rules behind a numeric entry field. It derives a step and a decimal count from
  * a range, formats a value, filters typed characters, parses typed text against a range, and steps
- * a value by whole steps. Text conversion goes through numbertext.
+ * a value by whole steps. In an integer field, a step lands on a whole number whenever the range
+ * contains one. Text conversion goes through numbertext.
  */
 #include "controls/NumberEditLogic.h"
 
@@ -19,6 +20,14 @@
 // fractions (1.5500000000000003) does not show.
 std::string Shortest(double value) { return numbertext::General(value, 15); }
 
+// The size of one step in an integer field, made whole so that any number of steps is whole too.
+double WholeStep(double step) {
+  // A step under 1, such as a Ctrl fine step, counts as one unit so the value still moves.
+  if (std::abs(step) < 1.0) return 1.0;
+  // A fine step of 15 is 1.5, which becomes 2.
+  return std::round(step);
+}
+
 // To the nearest multiple of s; a remainder of exactly half a step rounds toward zero.
 double RoundToStep(double r, double s) {
   // A zero, negative or NaN step leaves r as it is.
@@ -34,6 +43,20 @@
     k = q > 0.0 ? below : below + 1.0;
   }
   return k * s;
+}
+
+struct Limits {
+  double min;
+  double max;
+};
+
+// The smallest and largest whole numbers within a range.
+Limits WholeLimits(double min, double max) {
+  // ceil gives -0.0 for -0.5. Adding 0.0 makes that a plain zero, which does not show as "-0".
+  const Limits whole{std::ceil(min) + 0.0, std::floor(max)};
+  // A range such as 0.2 to 0.8 contains no whole number and keeps its own limits.
+  if (!(whole.min <= whole.max)) return {min, max};
+  return whole;
 }
 
 }  // namespace
@@ -126,13 +149,15 @@
             double max) {
   double c = n * step;
   if (fine) c *= 0.1;
-  // For integer fields, a step under 1, such as a Ctrl fine step, becomes n whole units so the
-  // value still moves.
-  if (integersOnly && c > -1.0 && c < 1.0) c = n;
+  // For integer fields, the single step is made whole before it is multiplied. Five steps of 0.2
+  // are then five units, just as four steps are four.
+  if (integersOnly) c = n * WholeStep(fine ? step * 0.1 : step);
   // Rounds to a multiple of the step actually taken. From 1.03, one step of 0.1 up gives 1.13,
   // which rounds to 1.1.
   const double r = RoundToStep(value + c, std::abs(c));
-  return std::clamp(r, min, max);
+  // A fractional limit must not put a fraction into an integer field.
+  const Limits limits = integersOnly ? WholeLimits(min, max) : Limits{min, max};
+  return std::clamp(r, limits.min, limits.max);
 }
 
 }  // namespace tg::numberedit
